The selector process test picks only Beta, with Alpha, Beta and Gamma all provisioned. Beta's panel number then equals its catalog position, so starting a title by the wrong numbering would go unnoticed. The budget test likewise narrows the panels only through the titles list, never through a missing executable.

Please cover these picks: the last of three panels, a title alone in the titles list, and a title whose predecessor has no executable. Each should start the picked title at its own panel. Also cover the budget ending a selector that lacks one title's executable. Keep the existing checks.

The pick test starts a selector with only ZENTRIX_DEBUG_SERVER set, posts "pick beta", and expects "3 title panel(s) over the probed catalog", "beta confirmed at panel 1" and "starting Beta (TEST_202.01)". Its table varies only the command that ends the title, "quit" or "gpufault". The title, the panels and the settings are the same in both cases.

That choice of title hides something. Alpha, Beta and Gamma are provisioned in catalog order, so Beta is second both in the catalog and among the panels. Counting from zero, it is number 1 either way. A selector that took the panel number as an index into the whole catalog, or the reverse, would still start Beta here. The two numberings part only when a title before the picked one has no panel, and no present case picks in that situation.

Two things can take a panel away. One is the titles list, ZENTRIX_PICKER_TITLES, which the budget test already uses to get down to one panel, but with no pick. The other is a title whose executable is not in the working directory. SetUp always copies the same three executables, so neither the budget table nor the pick table can express a missing one. The budget test is the cheap place to pin the panel count, and the pick test is the place to pin the number and the title.

To express a missing executable I move the copying out of SetUp into a fixture method, provision, which clears work/scratch and copies exactly the titles it is given. SetUp still makes the home directory, and now also makes work itself, because the program runs there and the directory has to exist even before anything is provisioned. The clearing matters because the cases of one test share a TempDir: without it, a case that wants only Beta and Gamma would inherit Alpha from the case before it, and copy_file would also refuse to overwrite a file that is already there.

The alternative is to delete one file inside the case that needs it absent. That is shorter, but then each later case depends on what an earlier one deleted, and inserting a case could change the meaning of its neighbours. Having each row name its provisioned titles keeps the rows independent. I name the three paths kAlpha, kBeta and kGamma, and the usual set kStartableTitles, since the catalog's fourth title, Delta, never gets an executable.

In the pick test I extend the existing table and do not write a second test. The part worth reusing is the polling: until retries while the console is not listening yet or answers that it timed out, and it gives up when the process ends. A second test would need the same loop, or a larger refactoring to share it. The table gains the provisioned titles, extra settings, the slug to pick and the expected output lines, in the same shape as the budget table.

Take the titles list case. Today the only pick is "pick beta" over three panels, which answers "ok: starting beta\n" and logs panel 1. With ZENTRIX_PICKER_TITLES=gamma and "pick gamma", the new row expects the reply "ok: starting gamma\n", then "1 title panel(s) over the probed catalog", "gamma confirmed at panel 0" and "starting Gamma (TEST_203.01)". Gamma is at position 2 in the catalog but is the only panel, so confusing the numberings gives either a wrong number or a wrong title.

The missing executable case works the same way from the other side. With Beta and Gamma provisioned, "pick beta" should report two panels and "beta confirmed at panel 0", where the present lines only ever see Beta at panel 1. I also add Gamma picked over all three panels, expected at panel 2, so that the last panel is reached without any narrowing and a pick that always lands on the same title is caught.

The expected panel numbers rest on one inference. PanelSessions counts its panels from the content's panel list and keeps the focused one as an index into them, so the number in the "confirmed at panel" line is probably that index. The present expectation of panel 1 for Beta among three fits a count from zero. The message texts themselves are the ones the test already expects, with another slug, name and serial filled in.

For the budget test, the new row provisions Alpha and Gamma and leaves out Beta, the middle title, with ZENTRIX_NATIVE_FRAMES=2. It expects "2 title panel(s) over the probed catalog" and "selector ended after 2 frame(s) with no choice". Two titles can still start, so no setup screen should come up. The exit status and the absence of any "starting " line are checked for this row by the same loop as for the others.

The cases of the pick test also share one HOME, and the draw fault is the one case that could leave something there: a render device can record a fault in a marker in the runtime's per-user directory and warn about it in a later run. I have not established whether gpufault writes that marker, so I keep this row last, and the new quit rows go before it. Their check that no fault was shown to the player then cannot meet a leftover from it, and a comment above the row says so.

The debug server word still has to be built per case, since the port is chosen inside the loop. I append it to a copy of the row's settings that is declared before the future, so the copy outlives the asynchronous run that reads it by reference. The trace now uses the row's name, because four of the five rows share the command "quit" and the command alone would no longer say which one failed. The cost is three more full selector runs that start a title, plus one short budget run, which seems fair for the two ways of narrowing they cover.

@@ -1,8 +1,8 @@
 // The title selector run whole, as a process: a product built over a catalog of four titles, started with
-// no argument in a temporary HOME and working directory that hold provisioned copies of three of them. Its
-// budget ends the selector, the titles list narrows the panels, with no title to start each title's setup
-// screen comes before any selector, and a title picked through the debug console starts and is ended from
-// the console, by a quit or a draw fault.
+// no argument in a temporary HOME and working directory that hold provisioned copies of up to three of
+// them. Its budget ends the selector, the titles list and a missing executable narrow the panels, with no
+// title to start each title's setup screen comes before any selector, and a title picked through the debug
+// console starts, whichever panel it has, and is ended from the console, by a quit or a draw fault.
 #include "../debug/debug_post.h"
 #include "../platform/child_process.h"
 #include "cd/chd_writer.h"
@@ -37,7 +37,20 @@
         // virtual X server.
         ZENTRIX_SKIP_WITHOUT_DISPLAY();
         std::filesystem::create_directories(dir_.path() / "home");
-        for (const char* title : {"alpha/TEST_201.01", "beta/TEST_202.01", "gamma/TEST_203.01"}) {
+        std::filesystem::create_directories(dir_.path() / "work");
+    }
+
+    // Provisioned executables, named as they lie under the provisioning root.
+    static constexpr const char* kAlpha = "alpha/TEST_201.01";
+    static constexpr const char* kBeta = "beta/TEST_202.01";
+    static constexpr const char* kGamma = "gamma/TEST_203.01";
+    static inline const std::vector<const char*> kStartableTitles{kAlpha, kBeta, kGamma};
+
+    // Leaves the working directory with the executables of exactly these titles, whatever an earlier case
+    // had there.
+    void provision(const std::vector<const char*>& titles) const {
+        std::filesystem::remove_all(dir_.path() / "work/scratch");
+        for (const char* title : titles) {
             const std::filesystem::path at = dir_.path() / "work/scratch/bin" / title;
             std::filesystem::create_directories(at.parent_path());
             std::filesystem::copy_file(PICKER_PREVIEW_EXE, at);
@@ -68,19 +81,27 @@
 TEST_F(SelectorProcess, EndsOnItsBudgetOverTheProvisionedTitles) {
     struct Case {
         const char* name;
+        std::vector<const char*> provisioned;
         std::vector<std::string> settings;
         std::vector<const char*> lines;
     };
     const Case cases[] = {
         {"every provisioned title",
+         kStartableTitles,
          {"ZENTRIX_NATIVE_FRAMES=3"},
          {"3 title panel(s) over the probed catalog", "selector ended after 3 frame(s) with no choice"}},
         {"the titles list",
+         kStartableTitles,
          {"ZENTRIX_NATIVE_FRAMES=2", "ZENTRIX_PICKER_TITLES=gamma"},
          {"1 title panel(s) over the probed catalog", "selector ended after 2 frame(s) with no choice"}},
+        {"a title without its executable",
+         {kAlpha, kGamma},
+         {"ZENTRIX_NATIVE_FRAMES=2"},
+         {"2 title panel(s) over the probed catalog", "selector ended after 2 frame(s) with no choice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        provision(c.provisioned);
         const ProgramOutcome outcome = runSelector(c.settings);
         const std::string output = outcome.stdout_text + outcome.stderr_text;
         ASSERT_TRUE(outcome.exited) << output;
@@ -153,20 +174,48 @@
 // fault with 3, the fault shown to the player before the title's teardown leaves its run-end report.
 TEST_F(SelectorProcess, ATitlePickedThroughTheConsoleStartsAndEndsTheProcess) {
     struct Case {
+        const char* name;
+        std::vector<const char*> provisioned;
+        std::vector<std::string> settings; // besides the console's port
+        const char* slug;
+        std::vector<const char*> lines;
         const char* command;
         const char* reply;
         int status;
         bool faultShown;
     };
+    // A panel's number counts the panels shown, not the catalog's titles.
     const Case cases[] = {
-        {"quit", "quitting\n", 0, false},
-        {"gpufault", "the presentation device is latched off; the session ends at its next step\n", 3, true},
+        {"a quit", kStartableTitles, {}, "beta",
+         {"3 title panel(s) over the probed catalog", "beta confirmed at panel 1",
+          "starting Beta (TEST_202.01)"},
+         "quit", "quitting\n", 0, false},
+        {"the last panel", kStartableTitles, {}, "gamma",
+         {"3 title panel(s) over the probed catalog", "gamma confirmed at panel 2",
+          "starting Gamma (TEST_203.01)"},
+         "quit", "quitting\n", 0, false},
+        {"the titles list", kStartableTitles, {"ZENTRIX_PICKER_TITLES=gamma"}, "gamma",
+         {"1 title panel(s) over the probed catalog", "gamma confirmed at panel 0",
+          "starting Gamma (TEST_203.01)"},
+         "quit", "quitting\n", 0, false},
+        {"a title before it without its executable", {kBeta, kGamma}, {}, "beta",
+         {"2 title panel(s) over the probed catalog", "beta confirmed at panel 0",
+          "starting Beta (TEST_202.01)"},
+         "quit", "quitting\n", 0, false},
+        // Last, so that no other case runs in a HOME that has seen a fault.
+        {"a draw fault", kStartableTitles, {}, "beta",
+         {"3 title panel(s) over the probed catalog", "beta confirmed at panel 1",
+          "starting Beta (TEST_202.01)"},
+         "gpufault", "the presentation device is latched off; the session ends at its next step\n", 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
+        provision(c.provisioned);
         const int port = freeLoopbackPort();
-        std::future<ProgramOutcome> run = std::async(
-            std::launch::async, [&] { return runSelector({"ZENTRIX_DEBUG_SERVER=" + std::to_string(port)}); });
+        std::vector<std::string> settings = c.settings;
+        settings.push_back("ZENTRIX_DEBUG_SERVER=" + std::to_string(port));
+        std::future<ProgramOutcome> run =
+            std::async(std::launch::async, [&] { return runSelector(settings); });
         const auto port16 = static_cast<std::uint16_t>(port);
         const auto until = [&](const char* line, auto done) {
             // The console answers only once the process listens, and the title only once it holds the
@@ -180,9 +229,10 @@
             }
             return reply;
         };
+        const std::string pick = "pick " + std::string(c.slug);
         const ConsoleReply picked = until(
-            "pick beta", [](const std::string& body) { return body.find("timed out") == std::string::npos; });
-        EXPECT_EQ(picked.body, "ok: starting beta\n");
+            pick.c_str(), [](const std::string& body) { return body.find("timed out") == std::string::npos; });
+        EXPECT_EQ(picked.body, "ok: starting " + std::string(c.slug) + "\n");
         // The selector lists its titles; the title's own console does not know the verb.
         const ConsoleReply title =
             until("picker", [](const std::string& body) { return body.rfind("? picker", 0) == 0; });
@@ -193,8 +243,7 @@
         const std::string output = outcome.stdout_text + outcome.stderr_text;
         ASSERT_TRUE(outcome.exited) << output;
         EXPECT_EQ(outcome.status, c.status) << output;
-        for (const char* line : {"3 title panel(s) over the probed catalog", "beta confirmed at panel 1",
-                                 "starting Beta (TEST_202.01)"})
+        for (const char* line : c.lines)
             EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
         const std::size_t report = output.find("[runtime] run complete: product_steps=");
         ASSERT_NE(report, std::string::npos) << output;
